A listed file gets its start time when it is added, and that value is never read again. If the front of the file changes later, or if the file held only skip records when it was added, the entry keeps reporting the old time, even after its blocks have been brought up to date. An entry's start time should match the file whenever the entry is opened, and also after changes made by the caller are remembered. If the time cannot be read on opening, that should count as a failed open. The printed form of an entry must stay the same.

An entry in the scanner carries two kinds of knowledge about its file: the start time, and the parts with their blocks. They age differently. AddFile reads the first record that is not a skip record and stores its timestamps in entry.startTime. Open later checks the modification time and the partition layout and renews the blocks when needed, but nothing on that path touches startTime. Remember has the same gap.

The header describes startTime as the time of the first record that is not a skip record, with a dts of -1 when there is none. That holds at the moment AddFile returns and can be false afterwards. The files on this list are edited in place by the defragmenter, so their fronts can move while they are listed. The defragmenter probably also uses the start time to relate files to each other, although I still have to check that.

The clearest case is a file that holds only skip records when it is added. AddFile then stores dts -1 and clock rate 0, and the entry prints TS(dts=-1 pts=-1 clockrate=0). Suppose a first real record arrives with dts 90000, cts 3000 and clock rate 90000. Today Open can renew the blocks, yet the entry still prints the -1 stamp. With the change, the same Open leaves the entry printing TS(dts=90000 pts=93000 clockrate=90000).

The opposite direction is just as wrong. Take an entry added with dts 1000 at clock rate 1000 whose front is then cleared, so that the first remaining real record has dts 5000. Today the entry says 1000 for as long as it is listed. Afterwards it says 5000 once it is opened or remembered. If nothing but skip records remains, it goes back to -1 with rate 0, exactly as AddFile would have recorded it.

The rule for deriving a start time should exist once. AddFile currently has it inline, including the special case where the read returns 0 because no real record was found. I move this rule into a small helper, ReadStartTime, which writes its result only on success and passes a negative error through. AddFile keeps its own warning and its false return, so a caller that adds an unreadable file sees what it sees now.

In Open I could refresh the start time only when a scan runs, because the scan is where the other data is renewed. That would be slightly cheaper, but it ties the start time to marks that do not cover it. The modification time can stay the same for two writes within one clock tick, and the partition layout concerns offsets and content ends, so a change at the front can leave both marks alone. Finding the first real record is a short walk over headers, so I do it on every Open.

I also considered treating a changed start time as a reason to rescan. I leave that out, because the header promises that Open rescans only when the modification time or the partition layout has changed. A caller that looks at the rescanned flag should keep getting the answer it gets now. The refresh therefore corrects startTime and leaves the decision about the blocks to the code that already makes it.

The position within Open matters for failures. The refresh comes after the modification time has been handled and before the parts are compared. If the read fails, Open logs an error, clears entry.parts and returns the negative code, which is the contract stated in the comment above it. Because the parts are empty, the next Open cannot mistake the entry for a scanned one, even though entry.mtime may already hold the new value.

Failing is the right answer there, in preference to a warning with the old value kept. By that point the file has been opened, so a header that cannot be read at its front points to a real read problem or to damage. Returning success would hand the caller an entry whose start time is known to be unverified. The cost is that Open gains one more way to fail, and a caller would notice that, but it already has to handle negative results.

Remember needs a different policy. It returns void, and its caller has just changed the file and has kept the blocks in step itself. The entry should describe the edited file straight away and not only after the next Open, so Remember refreshes the start time too. If that read fails, I log a warning, keep the previous start time and carry on with the content ends. This is safe because the next Open reads the start time again whether or not it scans.

Both functions share a second helper, RefreshStartTime, which reads the current stamp, compares it with the entry's and replaces it when they differ. It logs the old and the new stamp, in the way Open already logs an updated modification time. The stamp type has no equality operator, so SameStamp compares dts value, clock rate and cts. The clock rate has to be part of that: dts 1000 at rate 1000 and dts 1000 at rate 90000 are different instants.

To print a stamp in that log line I need the text that file_entry_t::ToString builds by hand. I put it into StampText and let ToString call it, which avoids keeping two copies of the format. The output must stay identical character for character, because the tests compare Dump with an expected string and Dump prints each entry through ToString. The pts is still the dts value plus cts widened to 64 bits, so dts 90000 with cts 3000 gives 93000 as before.

Locking does not change. Open and Remember already write to the entry they are given without taking mutex_, and the header says that the defragmenter calls every operation under its own run mutex. Writing startTime there follows the same rule as writing mtime and parts. The comment at the top of the file and the ones above Open and Remember describe what gets refreshed, so they need to mention the start time as well.

A test should add a file that contains only skip records, put a record with a known stamp at its front, open the entry, and expect that stamp in startTime and in Dump. A second test should change the front, call Remember, and check the start time before any further Open. It is also worth pinning that opening an unchanged file twice leaves the start time alone and reports no scan the second time, provided the file has at least one partition.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of TZR files and maps the records of each partition to byte ranges, called blocks,
- * that leave out skip records. AddFile registers a file with the time of its first real record;
- * Open fills in the blocks through ScanBlocks, or keeps those of an earlier scan while
- * modification time and partition layout still match. Remember refreshes these two marks without a
- * scan. AddFile, RemoveFile and ClearFiles hold mutex_ around the shared list, whereas Open and
- * Remember work on the entry they are given and take no lock.
+ * that leave out skip records. AddFile registers a file with the time of its first real record,
+ * its start time; Open fills in the blocks through ScanBlocks, or keeps those of an earlier scan
+ * while modification time and partition layout still match. Remember refreshes these two marks
+ * without a scan. Since the front of a listed file can change, Open and Remember both read the
+ * start time again. AddFile, RemoveFile and ClearFiles hold mutex_ around the shared list, whereas
+ * Open and Remember work on the entry they are given and take no lock.
  */
 #include "kwel_mediaformats/blockscanner.h"
 
@@ -42,6 +43,46 @@
 }  // namespace
 
 namespace {
+
+std::string StampText(const dts_cts_t& stamp) {
+  return "TS(dts=" + std::to_string(stamp.dts.value) +
+         " pts=" + std::to_string(stamp.dts.value + static_cast<int64_t>(stamp.cts)) +
+         " clockrate=" + std::to_string(stamp.dts.clockRate) + ")";
+}
+
+// Equal fields, not equal instants: the same time at another clock rate counts as a difference.
+bool SameStamp(const dts_cts_t& a, const dts_cts_t& b) {
+  return a.dts.value == b.dts.value && a.dts.clockRate == b.dts.clockRate && a.cts == b.cts;
+}
+
+// Reads the time of the first record that is not a skip record. Returns 0, or a negative error that
+// leaves startTime as it was.
+int64_t ReadStartTime(const TzrIo& io, dts_cts_t& startTime) {
+  record_info_t first;
+  const int64_t read = io.ReadRecordHeaderSkippingSkips(0, first);
+  if (read < 0) {
+    return read;
+  }
+  // A file of skip records only has no start time.
+  startTime = read > 0 ? first.timestamps : dts_cts_t{{-1, 0}, 0};
+  return 0;
+}
+
+// Brings the start time of entry in line with its open file. Returns 0, or a negative error that
+// leaves the entry as it was. caller is the function name for the log.
+int64_t RefreshStartTime(const char* caller, const TzrIo& io, BlockScanner::file_entry_t& entry) {
+  dts_cts_t current;
+  const int64_t read = ReadStartTime(io, current);
+  if (read < 0) {
+    return read;
+  }
+  if (!SameStamp(entry.startTime, current)) {
+    KWEL_LOG(LOG_LEVEL_INFO) << kInside << caller << " StartTime updated from " << StampText(entry.startTime)
+                             << " to " << StampText(current);
+    entry.startTime = current;
+  }
+  return 0;
+}
 
 // Where a partition's content ends: the range that the scan walks.
 int64_t ContentEnd(const TzrIoPartition& partition) {
@@ -65,9 +106,7 @@
 
 std::string BlockScanner::file_entry_t::ToString() const {
   std::ostringstream os;
-  os << "File(" << path << " start_time=" << "TS(dts=" << startTime.dts.value
-     << " pts=" << startTime.dts.value + static_cast<int64_t>(startTime.cts)
-     << " clockrate=" << startTime.dts.clockRate << ")" << " parts=" << parts.size()
+  os << "File(" << path << " start_time=" << StampText(startTime) << " parts=" << parts.size()
      << " Empty=" << (IsEmpty() ? 1 : 0) << ")";
   return os.str();
 }
@@ -90,18 +129,15 @@
                                 << "'. err=" << ErrnoText(opened);
     return false;
   }
-  record_info_t first;
-  const int64_t read = io.ReadRecordHeaderSkippingSkips(0, first);
+  file_entry_t entry;
+  const int64_t read = ReadStartTime(io, entry.startTime);
   if (read < 0) {
     KWEL_LOG(LOG_LEVEL_WARNING) << kLeave << "AddFile" << " Could not read '" << path
                                 << "' err=" << ErrnoText(read);
     return false;
   }
-  file_entry_t entry;
   entry.fileId = fileId;
   entry.path = path;
-  // A file of skip records only has no start time.
-  entry.startTime = read > 0 ? first.timestamps : dts_cts_t{{-1, 0}, 0};
   files_.push_back(std::move(entry));
   KWEL_LOG(LOG_LEVEL_INFO) << kLeave << "AddFile" << " file_name=" << path << " items=" << files_.size();
   return true;
@@ -133,7 +169,8 @@
 
 // Returns the result of opening the file, or a negative error with entry.parts empty, so a
 // half-finished scan is never taken for a complete one. rescanned tells whether a scan was
-// started.
+// started. The start time is read again whether or not a scan follows, and a failure to read it is
+// an error like the others.
 int64_t BlockScanner::Open(int64_t maxBlockSize, TzrIoFile& file, file_entry_t& entry, bool& rescanned) {
   KWEL_LOG(LOG_LEVEL_INFO) << kEnter << "Open" << " file=" << entry.ToString() << " parts=" << entry.parts.size();
   rescanned = false;
@@ -156,6 +193,15 @@
     entry.mtime = mtime;
     KWEL_LOG(LOG_LEVEL_INFO) << kInside << "Open" << " ModificationTime updated";
     entry.parts.clear();
+  }
+  // Not left to the scan: a change at the front of the file can keep both the modification time,
+  // within one clock tick, and the partition layout.
+  const int64_t started = RefreshStartTime("Open", file, entry);
+  if (started < 0) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << kLeave << "Open" << " Could not read start time of '" << entry.path
+                              << "' err=" << ErrnoText(started);
+    entry.parts.clear();
+    return started;
   }
   const auto& partitions = file.Partitions();
   if (!entry.parts.empty()) {
@@ -195,11 +241,17 @@
 
 // Marks the blocks in entry as current for the file as it now stands, so that the next Open can
 // skip the scan. The blocks are neither checked nor adjusted here; the caller must have them right
-// beforehand.
+// beforehand. The start time is read from the file, as the caller may have changed its front.
 void BlockScanner::Remember(const TzrIoFile& file, file_entry_t& entry) {
   struct timespec mtime {};
   if (file.GetMtime(mtime)) {
     entry.mtime = mtime;
+  }
+  const int64_t started = RefreshStartTime("Remember", file, entry);
+  if (started < 0) {
+    // The old start time stays for now; the next Open reads it again even without a scan.
+    KWEL_LOG(LOG_LEVEL_WARNING) << kInside << "Remember" << " Could not read start time of '" << entry.path
+                                << "' err=" << ErrnoText(started);
   }
   for (auto& part : entry.parts) {
     for (const auto& partition : file.Partitions()) {
